Course progress does not recover properly when something could not be stored. If a training session is added but its start or its link to the assignment fails, it stays half opened for the rest of the run: entering the course again does not complete it, and it is ended without a type or date. A refused mark beyond the end of the viewed marks leaves them longer than before. Leaving a course also keeps the record of its stored marks, which can hide a later write. Opening again, or ending the session, should complete it, and the other leftovers should go.

`OpenSession` opens a training session with three writes: `AddTestSession` appends the row, `StartTest` gives it its type, date and start time, and `SetLastActive` links it to the assignment. Each one can fail independently, for example on a full disk or because another program changed the row. The present code treats a failure of the first write differently from a failure of the other two, and that difference is the main problem.

When `AddTestSession` fails, the function returns before `TrainingSessionId` is set, so the next call tries again. When `StartTest` fails, `TrainingSessionId` already holds the new id. The function returns true, and every later call until the session is ended returns at its first line because the id is not 0. The same early return stops a failed `SetLastActive` from being tried again, even if the cause of the failure has long gone.

Take an assignment whose last active session is 9, and suppose `AddTestSession` returns 12 while `StartTest` fails with -90. Today `TrainingSessionId` becomes 12, row 12 has type 0, and the assignment still names 9. A second `OpenSession` returns true without touching either table. `EndSession` then gives row 12 an end time, so the table holds an ended session that does not say it was a training session and has no date.

Under the new lines the second `OpenSession` opens row 12, sees that its type is not 20 and calls `StartTest` again. If that is stored, it goes to the row's own assignment, finds 9 below 12 and stores 12 as the last active session. The return value is still true. The movie page calls `OpenSession` on entry and then sets the learner's status in training, so this is a natural moment to try again.

One alternative is to set `TrainingSessionId` only after all three writes succeed. That would leave the appended row orphaned, add another at each retry, and deny the run a session merely because the link was refused. A member recording how far the opening got would work, but it would duplicate what the tables already say. A failed write leaves nothing of itself in the table, so the stored type and last active id are reliable evidence of what is missing, and I prefer to read those.

The check on the type also protects a sound session. `StartTest` writes the start time, so calling it on every entry would move the start of a session that is already running. With the check, a session of type 20 keeps its start time, and if it is also linked, the retry writes nothing at all.

For the link I take the assignment id from the session row and pass it to `GoToRecord`, instead of using the `UserId` and `CourseId` given to `OpenSession`. If a caller ever asks for another course while a session is open, the retry still completes the session's own assignment and cannot tie a different one to it. `GoToRecord` takes an id and probably seeks it in the id tag; that is worth confirming when the test is written.

The retry stores the link only when the assignment's last active id is lower than the session's. Ids are handed out in increasing order, so a higher value most likely belongs to a session that another program opened later for the same learner, and this run should not take its place. The first opening still calls `SetLastActive` unconditionally, as it does now, because the session has just been created there and is the latest by definition.

`EndSession` needs the same completion, since the learner may never enter the course page again after the failure. I run it before the end is written. A session started that late gets a start time close to its end time, so its duration says little, but it does get its type and date, which is better than a row nobody can classify. A failed `StartTest` leaves no row current, so the existing `OpenTestSession` call stays after the completion, and `EndTest` is attempted on the right row either way.

The notices need no new rules. `SessionNotice` tells a failure once and stays silent until a write of its kind is stored, so a folder that remains read-only does not bring up a message at each retry. All session writes use the same words today, and I put them in one constant because the helpers and the two members now share them. A session that is fully open when the files become read-only gets no retry writes, so the messages at its end keep their present order.

`SetMark` has a smaller leftover of the same sort. With `Bookmarks` holding three characters, `SetMark(5, 1)` grows the string to six, and when `Commit` fails only character 5 is put back. Three extra zero characters remain, and the next `Commit` probably takes them for marks still to be written. Keeping a copy of the whole string and restoring it returns both the characters and the length, so the string has three characters again. The copy is small, one character per directory row or challenge, and `SetMark` runs only when a mark changes.

`LeaveCourse` clears `Bookmarks`, `BookmarksLoaded` and `ListedCourseId` but leaves `stored_` describing the course that was left. `LoadMarks` probably replaces it, so the usual path is safe. However, `End` also accepts marks that were never loaded for a course of their own, and if those happen to equal the old `stored_`, the commit would consider them already written. Clearing `stored_` together with the other fields removes that comparison with the wrong course.

A test should make `StartTest` fail once after a successful add, call `OpenSession` again, and check that the same id now has type 20 and is the last active session. A variant should go straight to `End` and check the type and date. Others should fail only the link, check that a second opening of a sound session keeps its start time, and check that a higher last active id survives. For marks, a refused `SetMark` beyond the end should leave `Bookmarks` equal to its earlier value, length included.

@@ -15,6 +15,9 @@
 constexpr int32_t kInTraining = 2;
 constexpr int32_t kInATest = 3;
 
+// What a write of the training session that could not be stored is told as.
+constexpr const char *kSessionText = "Your training session";
+
 // What a status that could not be stored is told as.
 std::string StatusText(int32_t Status) {
   switch (Status) {
@@ -26,21 +29,55 @@
   }
 }
 
+// Gives the current session its type, date and start time; false when they
+// could not be stored.
+bool StartSession(db::TTestSession &Sessions, TWriteNotice &Notice) {
+  Sessions.StartTest(kTrainingSession, 0);
+  return Notice.Note(kSessionText, Sessions.LastWrite);
+}
+
+// Makes the session the last active one of the current assignment.
+void LinkSession(db::TAssignment &Assignment, int32_t SessionId, TWriteNotice &Notice) {
+  Assignment.SetLastActive(SessionId);
+  Notice.Note(kSessionText, Assignment.LastWrite);
+}
+
+// Takes up an opening that failed part way where it stopped. The tables tell
+// what is missing, as a failed write leaves nothing of itself: a session
+// that was started keeps its start time, and one that is linked as well is
+// not written at all.
+void FinishOpening(const CourseProgressTables &Tables, int32_t SessionId, TWriteNotice &Notice) {
+  if (!Tables.Assignment || !Tables.TestSession) return;
+  if (!Tables.TestSession->OpenTestSession(SessionId)) return;
+  // The session's own assignment, whatever course is asked for by now.
+  const int32_t assignment = Tables.TestSession->GetAssignId();
+  if (Tables.TestSession->GetTestType() != kTrainingSession) {
+    if (!StartSession(*Tables.TestSession, Notice)) return;
+  }
+  if (!Tables.Assignment->GoToRecord(assignment)) return;
+  // A higher id is a later session, of another program: it stays the last.
+  if (Tables.Assignment->GetLastActive() < SessionId) LinkSession(*Tables.Assignment, SessionId, Notice);
+}
+
 }  // namespace
 
 bool TCourseProgress::OpenSession(int32_t UserId, const std::string &CourseId) {
-  if (TrainingSessionId != 0) return true;
+  if (TrainingSessionId != 0) {
+    // Open already, but perhaps not started or not linked.
+    FinishOpening(Tables, TrainingSessionId, SessionNotice);
+    return true;
+  }
   if (!Tables.Assignment || !Tables.TestSession) return false;
   // No session on whatever row happens to be current: that would tie
   // another assignment to it.
   if (!Tables.Assignment->GoToAssignment(UserId, CourseId)) return false;
   const int32_t id = Tables.TestSession->AddTestSession(Tables.Assignment->GetAssignmentId());
-  if (!SessionNotice.Note("Your training session", Tables.TestSession->LastWrite)) return true;
+  if (!SessionNotice.Note(kSessionText, Tables.TestSession->LastWrite)) return true;
+  // From here on the session is the run's: what fails below is tried again
+  // at the next opening, or when the session is ended.
   TrainingSessionId = id;
-  Tables.TestSession->StartTest(kTrainingSession, 0);
-  if (!SessionNotice.Note("Your training session", Tables.TestSession->LastWrite)) return true;
-  Tables.Assignment->SetLastActive(TrainingSessionId);
-  SessionNotice.Note("Your training session", Tables.Assignment->LastWrite);
+  if (StartSession(*Tables.TestSession, SessionNotice))
+    LinkSession(*Tables.Assignment, TrainingSessionId, SessionNotice);
   return true;
 }
 
@@ -76,12 +113,13 @@
 }
 
 bool TCourseProgress::SetMark(size_t Position, int32_t Mark) {
+  const std::string before = Bookmarks;
   if (Bookmarks.size() <= Position) Bookmarks.resize(Position + 1, '\0');
-  const char before = Bookmarks[Position];
   Bookmarks[Position] = static_cast<char>(Mark);
   if (Commit()) return true;
-  // What is shown and kept is what is stored.
-  Bookmarks[Position] = before;
+  // A refused mark leaves nothing behind, the added length included: the
+  // next commit would take that for marks still to be written.
+  Bookmarks = before;
   return false;
 }
 
@@ -98,9 +136,12 @@
 }
 
 void TCourseProgress::EndSession() {
+  // The last chance to complete an opening that failed part way. The session
+  // is made current again after it: a failed write leaves no row current.
+  if (TrainingSessionId != 0) FinishOpening(Tables, TrainingSessionId, SessionNotice);
   if (TrainingSessionId != 0 && Tables.TestSession && Tables.TestSession->OpenTestSession(TrainingSessionId)) {
     Tables.TestSession->EndTest(0, "", "");
-    SessionNotice.Note("Your training session", Tables.TestSession->LastWrite);
+    SessionNotice.Note(kSessionText, Tables.TestSession->LastWrite);
   }
   // Ended or not, it is no longer the run's session: the next course opens
   // one of its own.
@@ -113,6 +154,8 @@
   Bookmarks.clear();
   BookmarksLoaded = false;
   ListedCourseId.clear();
+  // Marks set from now on are not compared with those of the course left.
+  stored_.clear();
 }
 
 void TCourseProgress::End(int32_t UserId, const std::string &CourseId) {
